The driving tests that depend on the Speed upgrade level check each formula at too few points. Throttle gain is checked at level 60, each shift that raises the revs at one level, and the revs tables at level 60 and speed 7.5. At a single point, a wrong factor and a wrong constant can cancel out, so a mistuned car could still pass.

Please check throttle gain and the shift's rise in revs at a second level, and the revs tables at a second level and a second speed. Failure messages should say which level, and for revs which speed, was in use.

These tests compare one driving step with a formula worked out in the test, and several of those formulas contain the Speed upgrade level, which the tests call `af`. The throttle gain is a share of `af` plus a constant. The rise of the revs during a shift is a base plus half a rev for each level above a reference. The revs target adds a term in `af` and a term in the speed `s`.

The trouble lies in where these formulas are sampled. `ThrottleGainsTheIncrementOfItsGearEachStep` fixes `af` at 60, and `checkRevsRows` fixes `af` at 60 and `s` at 7.5. The shift cases use 70 for four gears and 90 for five. A linear formula sampled at one point fixes only a single sum, and many pairs of factor and constant give that same sum.

The throttle shows this most simply. For gear 1 of 3 the expected gain at level 60 is 60 / 9500 + 0.0025, about 0.00882, so after drag the throttle goes from 1 to about 1.00748. A car that ignored the upgrade and always gained 0.00882 would pass that check. At level 90 the right gain is about 0.01197 and the throttle reaches about 1.01064. The flat version would miss that by about 0.003, while the tolerance is 1e-6.

The revs have the same weakness in two directions. Accelerating in gear 1 of 3, the target is 3000 + 35 x -20 + 7.5 x 400 - 1000 = 4300. With a speed factor of 300 and a constant of -250 it is also 4300, so the present check cannot separate the two versions. At speed 10 the right target is 5300 and the wrong one 5050. Starting from 3000 revs with a rate of 0.12, one step gives 3276 against 3246, which `EXPECT_FLOAT_EQ` tells apart easily.

For the throttle I want each gear checked at 60 and at 90. The table currently stores `expected` as a finished number computed with `af` fixed, so it cannot serve a second level. I split that field into `afDivisor` and `constant` and let the loop work out the gain for the level it is running. The numbers in the table stay as they are; they are only stored separately.

The alternative would be a second table of finished gains for level 90. That would repeat twelve divisors and twelve constants, and the two copies could drift apart. An inner loop over the two levels keeps one row per gear. The speed is still taken as the middle of the gear's window, computed from `maxSpeed` after `gearbox` has set it for the current level, so the probe moves with the level and stays well away from the strict bounds.

The shift cases already carry their own `af`, so there I only need more rows. The expected rise is written as 30 + (70 - 50) x 0.5 for four gears into 2, which is 40, and as 40 + (90 - 80) x 0.5 for five gears, which is 45. At level 90 with four gears and at level 100 with five gears, both come to 50. A car with a fixed rise of 40 or 45 would pass the present rows and fail these.

I leave the shift with four gears into gear 3 at its one level. Its expected rise is 0, so there is no level factor to separate from a constant, and a second row would say little about the formula. The other three rows each get a counterpart with the same pauses and the same skid amount, so the level and the rise that follows from it are what differ.

For the revs I pass the level and the speed to `checkRevsRows` as parameters and put a small function, `checkRevsTable`, in front of it to choose the points. Looping inside `checkRevsRows` would add another level of nesting around a function that already loops over rows and starting revs. With parameters its body stays almost as it is, and the three tests keep their names and change only the function they call.

Three points are enough: a base at level 60 and speed 7.5, one that changes only the level, and one that changes only the speed. The first difference fixes the level factor, the second fixes the speed factor, and the base then fixes what remains. Because only one quantity moves at a time, a failure also points to the term that is wrong. A full grid of levels and speeds would add steps without separating anything more for a formula of this shape.

The choice of points has to respect the clamps. If a result is cut to a row's floor or ceiling, a wrong factor disappears behind the limit. The level factor in the worked example is negative, -20, so a higher level lowers the target and pushes the result towards the floor. I therefore take 50 as the second level rather than 90. In the example this gives a target of 4500, and 3000 revs move to 3180. Speed 10 raises the target as well. From 3000 revs the rows stay between their limits at all three points, and I record that in the comment because it is the reason for the numbers.

Some rows have a fixed target, which the `target` line takes from `r.base` alone. They gain something too: they must give the same revs at every point, so a level or speed term that had slipped into a top gear would now show. The starts at 0 and 9000 still run at each point.

Braking needs a little care, because its speed is made in the step itself rather than read from the previous one. The existing `setSpeed` lambda probably handles this for any speed it captures, and taking `s` as a parameter leaves that capture working. At speed 10 the car should also be in the same braking band as at 7.5, so the second speed brings no other braking behaviour into the comparison.

Finally, the messages have to follow. With several levels running, a trace that names only the gears would leave a failure ambiguous, so the throttle and shift traces also print the level, and `checkRevsRows` opens with a trace of level and speed. The worked example for 4300 is now true at only one of the three points, so its comment has to name level 60 and speed 7.5. I expect these cases to hold without any change to the car, since they apply the same formulas at other inputs.

@@ -181,19 +181,20 @@
 struct IncrementCase {
     int gears;
     int gear;
-    float expected;  // at af = 60
+    float afDivisor;  // the gain is af / afDivisor + constant
+    float constant;
 };
 
 TEST_F(CarDriving, ThrottleGainsTheIncrementOfItsGearEachStep) {
-    const float af = 60;
-    // The gain is a share of the acceleration factor plus a constant. For gear 1 of 3 that is 60 /
-    // 9500 + 0.0025 = 0.00882, so with drag of 0.02 / 15 = 0.00133 the throttle goes from 1 to
-    // about 1.00748.
+    // The gain is a share of the acceleration factor plus a constant. For gear 1 of 3 at level 60
+    // that is 60 / 9500 + 0.0025 = 0.00882, so with drag of 0.02 / 15 = 0.00133 the throttle goes
+    // from 1 to about 1.00748. At level 90 the gain is 0.01197 and the throttle reaches about
+    // 1.01064. One level alone could not tell the share from the constant.
     const std::vector<IncrementCase> cases = {
-        {3, 1, af / 9500 + 0.0025f},  {3, 2, af / 15000 + 0.002f},  {3, 3, af / 35000 + 0.0017f},
-        {4, 1, af / 9500 + 0.0034f},  {4, 2, af / 18000 + 0.0026f}, {4, 3, af / 30000 + 0.0016f},
-        {4, 4, af / 40000 + 0.0005f}, {5, 1, af / 8000 + 0.0012f},  {5, 2, af / 10000 + 0.001f},
-        {5, 3, af / 24000 + 0.0008f}, {5, 4, af / 28000 + 0.0006f}, {5, 5, af / 30000 + 0.0002f},
+        {3, 1, 9500, 0.0025f},  {3, 2, 15000, 0.002f},  {3, 3, 35000, 0.0017f},
+        {4, 1, 9500, 0.0034f},  {4, 2, 18000, 0.0026f}, {4, 3, 30000, 0.0016f},
+        {4, 4, 40000, 0.0005f}, {5, 1, 8000, 0.0012f},  {5, 2, 10000, 0.001f},
+        {5, 3, 24000, 0.0008f}, {5, 4, 28000, 0.0006f}, {5, 5, 30000, 0.0002f},
     };
     // One row for each gear count from 3 to 5. Gear g covers speeds from M / d[g - 1] to M / d[g],
     // and 1e9 stands for a lower bound of practically 0. These are the accelerating windows, so
@@ -202,18 +203,21 @@
                                   {1e9f, 27, 16.8f, 12.5f, 10.3f, 9.9f}};
     accelerate(true);
     for (const IncrementCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.gears << " gears, gear " << k.gear);
-        c->gearbox(k.gears, af);
-        const float M = CarController::maxSpeed;
-        const float* d = divisors[k.gears - 3];
-        CarController::currentGear = static_cast<float>(k.gear);
-        CarController::isDoubleSpeed = 1.0f;
-        // The middle of the window, well away from the bounds where neither gear applies. The gear
-        // is already the right one, so the gain is not held back by a shift.
-        CarController::actualSpeed = (M / d[k.gear - 1] + M / d[k.gear]) / 2;
-        c->step();
-        EXPECT_NEAR(CarController::isDoubleSpeed, 1.0f - dt / 15.0f + k.expected, 1e-6f);
-        EXPECT_EQ(CarController::currentGear, static_cast<float>(k.gear));
+        for (float af : {60.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << k.gears << " gears, gear " << k.gear << ", level " << af);
+            c->gearbox(k.gears, af);
+            const float M = CarController::maxSpeed;
+            const float* d = divisors[k.gears - 3];
+            CarController::currentGear = static_cast<float>(k.gear);
+            CarController::isDoubleSpeed = 1.0f;
+            // The middle of the window, well away from the bounds where neither gear applies. The
+            // gear is already the right one, so the gain is not held back by a shift.
+            CarController::actualSpeed = (M / d[k.gear - 1] + M / d[k.gear]) / 2;
+            c->step();
+            const float gain = af / k.afDivisor + k.constant;
+            EXPECT_NEAR(CarController::isDoubleSpeed, 1.0f - dt / 15.0f + gain, 1e-6f);
+            EXPECT_EQ(CarController::currentGear, static_cast<float>(k.gear));
+        }
     }
 }
 
@@ -327,12 +331,17 @@
         {5, 2, 0.02f, 0.1f, 90, 40 + (90 - 80) * 0.5f, 2 * dt},
         {5, 3, 0.1f, 0.02f, 90, 40 + (90 - 80) * 0.5f, 0},
         {4, 3, 0.1f, 0.02f, 70, 0, 0},
+        // The shifts that raise the revs again, at a second level. The rise grows by 0.5 for each
+        // level, which makes it 50 in all three.
+        {4, 2, 0.02f, 0, 90, 30 + (90 - 50) * 0.5f, 2 * dt},
+        {5, 2, 0.02f, 0.1f, 100, 40 + (100 - 80) * 0.5f, 2 * dt},
+        {5, 3, 0.1f, 0.02f, 100, 40 + (100 - 80) * 0.5f, 0},
     };
     const float divisors[3][6] = {{1e9f, 18, 10.9f, 9.9f}, {1e9f, 23.4f, 14.5f, 11.2f, 9.9f},
                                   {1e9f, 27, 16.8f, 12.5f, 10.3f, 9.9f}};
     accelerate(true);
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.gears << " gears into " << k.into);
+        SCOPED_TRACE(testing::Message() << k.gears << " gears into " << k.into << ", level " << k.af);
         c->gearbox(k.gears, k.af);
         const float M = CarController::maxSpeed;
         const float* d = divisors[k.gears - 3];
@@ -413,10 +422,10 @@
 
 enum class Pedal { Accelerate, Coast, Brake };
 
-// Braking reads this step's speed, so the speed is made in the step itself.
-void checkRevsRows(CarDriving& t, const std::vector<RevsRow>& rows, Pedal pedal) {
-    const float af = 60;
-    const float s = 7.5f;
+// Checks the rows at one Speed upgrade level af and one speed s. Braking reads this step's speed,
+// so the speed is made in the step itself.
+void checkRevsRows(CarDriving& t, const std::vector<RevsRow>& rows, Pedal pedal, float af, float s) {
+    SCOPED_TRACE(testing::Message() << "level " << af << ", speed " << s);
     t.accelerate(pedal == Pedal::Accelerate);
     t.brake(pedal == Pedal::Brake);
     // The speed is set again before each step, because the step writes its own speed back.
@@ -430,7 +439,8 @@
         t.c->gearbox(r.gears, af);
         // No window holds any speed above 0, so the gearbox leaves gear and revs alone.
         CarController::maxSpeed = 0;
-        // Accelerating in gear 1 of 3 gives 3000 + 35 x -20 + 7.5 x 400 - 1000 = 4300.
+        // At level 60 and speed 7.5, accelerating in gear 1 of 3 gives 3000 + 35 x -20 + 7.5 x 400 -
+        // 1000 = 4300.
         const float target = r.fixed ? r.base : r.base + (af - r.F) * r.a + s * r.b + r.c;
         // The three starts reach the floor, the free range and the ceiling. With a target of 4300
         // and dt x 6 = 0.12, a start at 0 gives 516 and is raised to 1800, 3000 gives 3156, and
@@ -458,11 +468,26 @@
     }
 }
 
-TEST_F(CarDriving, AcceleratingRevsFollowTheirTable) { checkRevsRows(*this, acceleratingRows, Pedal::Accelerate); }
-
-TEST_F(CarDriving, CoastingRevsFollowTheirTable) { checkRevsRows(*this, coastingRows, Pedal::Coast); }
-
-TEST_F(CarDriving, BrakingRevsFollowTheirTable) { checkRevsRows(*this, brakingRows, Pedal::Brake); }
+// The target has one term for the level and one for the speed, and at a single point a wrong factor
+// could hide behind a wrong constant. So the base point is followed by one that changes only the
+// level and one that changes only the speed. From 3000 revs no row reaches its floor or ceiling at
+// any of the three, so a wrong factor shows in the revs. Rows with a fixed target must give the
+// same revs at all of them.
+void checkRevsTable(CarDriving& t, const std::vector<RevsRow>& rows, Pedal pedal) {
+    struct Point {
+        float af, s;
+    };
+    // The second level lies below the first because most targets fall as the level rises, and a
+    // much higher level would push the top gears onto their floor.
+    const std::vector<Point> points = {{60, 7.5f}, {50, 7.5f}, {60, 10.0f}};
+    for (const Point& p : points) checkRevsRows(t, rows, pedal, p.af, p.s);
+}
+
+TEST_F(CarDriving, AcceleratingRevsFollowTheirTable) { checkRevsTable(*this, acceleratingRows, Pedal::Accelerate); }
+
+TEST_F(CarDriving, CoastingRevsFollowTheirTable) { checkRevsTable(*this, coastingRows, Pedal::Coast); }
+
+TEST_F(CarDriving, BrakingRevsFollowTheirTable) { checkRevsTable(*this, brakingRows, Pedal::Brake); }
 
 TEST_F(CarDriving, AcceleratingRevsHoldDuringTheGear2PauseWithFourGearsOnly) {
     accelerate(true);
